The refine, render and g1 tests run the tool on only one kernel path, whichever one the processor gets by default, so a documented figure that fails on a narrower path would go unnoticed. Run these tests on every path this processor supports, and check that the demo model's render agrees with the lowest path's, apart from rounding. Also check that an unset or empty `OMBREL_KERNELS` selects the widest path. Setting the variable for one run must no longer discard a value the suite was started with. Test names may change to show the path.

The three tests of documented behaviour, `RefineLowersTheEvaluatedErrorOfTheDemoModel`, `RenderCaptureFollowsRefine` and `DemoModelG1FollowsItsDesign`, are plain `TEST` cases that do not choose a kernel path. On a wide processor they normally exercise the widest table. The narrower tables, which users with older machines run, get only a `--version` check from `OmbrelKernelsSelectsThePathThatVersionNames`. That check proves the name is selected, but it says nothing about the figures the path produces.

The environment handling gets in the way of fixing this. `runWith` calls `setenv`, runs the tool, then calls `unsetenv`, whatever the variable held before. If the suite is started with `OMBREL_KERNELS` set to a particular path, the first call to `runWith` erases that value, and later tests in the same process quietly use the default path. The helper also cannot express a run with the variable absent.

So the first piece is a small scope object, `ScopedEnv`. It remembers the previous value in a `std::optional<std::string>`, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and each should come back as it was. I copy the value into a string because the pointer from `getenv` need not survive a later `setenv`.

The two states are easy to compare on an example. Suppose the suite starts with `OMBREL_KERNELS=sse2` and a test calls `runWith("OMBREL_KERNELS", "avx2", ...)`. At present the child sees `avx2`, and afterwards the variable is gone. With `ScopedEnv` the child still sees `avx2`, and afterwards the variable is `sse2` again. If it was unset at the start, it is unset at the end in both versions.

For running on each path I use a value-parameterised fixture, `ToolOptionsOnPath`, which holds a `ScopedEnv` for `OMBREL_KERNELS`. `runCli` starts the child with the current `environ`, so existing calls inside the tests pick up the path without being touched. `ScopedPath` from the dispatch header is not an alternative, because it switches the table in the current process and the tool runs as a child.

A loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT` on one path would skip the remaining ones. With parameters, each path passes or fails on its own and can be selected by name. The cost is that the three test names gain a prefix and a path suffix. Any test filter in the build scripts that spells out the old names would need checking.

I use the path names as the parameter instead of the table pointers. A pointer would print as an address that can differ between runs, while a string prints as itself in a failure message. `pathNames` collects the names from `supported()`, so a path this processor cannot run is never requested. googletest calls the generator when it registers the parameterised tests, not during static initialisation, so the dispatch code is not called too early.

googletest accepts only letters, digits and underscores in test names, and nothing in the `Table` declaration promises that path names keep to that. The name generator therefore replaces any other character with an underscore. A hypothetical path called `avx2-fma` would appear as `avx2_fma` in the test name, while the environment variable still gets the exact `avx2-fma`. Two names that differ only in punctuation would collide, but that seems very unlikely for a handful of instruction sets.

If `supported()` returned nothing, the parameterised suite would simply have no instances. That does not become a silent pass, because the existing selection test already asserts that `paths` is not empty, and it stays an ordinary test.

Passing the refine check on each path shows the improvement holds there, but a path could improve and still play a somewhat different model. So `RenderCaptureFollowsRefine` also renders the model on `baseline`, which names the lowest path of the build, and compares it with the current path's own render. Here the restoring behaviour keeps the switch local: the nested `ScopedEnv` switches to `baseline` for one run and puts the fixture's path back when it ends.

The comparison reuses the `relativeError` lambda already in the test, since it measures any signal of the same length against `model`. I set the bound at 1e-6 in energy, which is -60 dB, or about one part in a thousand in amplitude. Different vector widths and fused multiply-adds change single-precision rounding, so demanding identical samples would be wrong. Rounding should probably stay far below this bound, while a wrong coefficient or a misread state should rise above it. For instance, a uniform gain error of 1 percent gives an energy ratio of about 1e-4 and fails, whereas a relative deviation of 1e-5 gives 1e-10 and passes. On the lowest path itself the comparison is trivial, which is harmless.

The lambda indexes the compared vector up to the length of `model`, so `lowest` needs its own size assertion before that. It sits beside the assertion on `model`, so a short file ends the test instead of reading out of bounds.

The selection test also has a gap at the default. The dispatch header says a null or empty request means the widest table the processor runs, and `supported()` lists tables lowest first, so `paths.back()` is the expected name in both cases. Suppose the supported paths are `sse2` and `avx2`: today the test checks `sse2`, `avx2` and `baseline`. With the additions it also expects the version line to name `avx2` both when the variable is unset and when it is an empty string. I report which of the two cases failed, since the expected text is the same.

The price is time. The evaluation, rendering and analysis runs are repeated for each supported path, and the lowest one is likely the slowest. That is acceptable for a check of documented figures, and separate test instances can be run in parallel if the test runner handles them individually. The thresholds stay as they are: the halved error, the 0.3 dB tolerance on g1 and the recorded option strings are now required on each supported path instead of one.

@@ -1,7 +1,9 @@
 // What the tool's documented options and figures do, seen from outside: the
 // kernel path that OMBREL_KERNELS asks for is the one in use, --refine
 // changes (and improves) what evaluate and render --capture produce, and the
-// demo model's measured g1 follows its design.
+// demo model's measured g1 follows its design. The figures are checked on
+// every kernel path that this processor can run, not only on the one it gets
+// by default.
 #include "nam/kernels/dispatch.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -10,10 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,33 @@
   sf_close(file);
 }
 
-// Runs the tool with one environment variable set for it.
+// While it exists, the environment variable `name` has `value` (null: it is
+// unset), for this process and the tools it starts; then it is again as it
+// was before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(_previous ? _previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void set(const char* value) const {
+    const int rc = value != nullptr ? setenv(_name.c_str(), value, 1) : unsetenv(_name.c_str());
+    EXPECT_EQ(rc, 0) << "cannot change " << _name;
+  }
+
+  std::string _name;
+  std::optional<std::string> _previous;
+};
+
+// Runs the tool with one environment variable set for it (null: unset).
 ombrel::test::CliRun runWith(const char* name, const char* value, const std::vector<std::string>& args) {
-  setenv(name, value, 1);
-  ombrel::test::CliRun run = runCli(args);
-  unsetenv(name);
-  return run;
+  const ScopedEnv scoped(name, value);
+  return runCli(args);
 }
 
 TEST(ToolOptions, OmbrelKernelsSelectsThePathThatVersionNames) {
@@ -67,11 +92,32 @@
   // "baseline" names the lowest path of the build.
   const auto baseline = runWith("OMBREL_KERNELS", "baseline", {"--version"});
   EXPECT_EQ(baseline.out, std::string("ombrel 0.1.0, engine kernels: ") + paths.front()->name + "\n");
-}
+  // Unset or empty, the variable leaves the widest path of this processor.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const auto widest = runWith("OMBREL_KERNELS", value, {"--version"});
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    EXPECT_EQ(widest.out, std::string("ombrel 0.1.0, engine kernels: ") + paths.back()->name + "\n")
+        << (value == nullptr ? "unset" : "empty");
+  }
+}
+
+// The names of the kernel paths that this processor can run, lowest first.
+std::vector<std::string> pathNames() {
+  std::vector<std::string> names;
+  for (const nam::kernels::Table* path : nam::kernels::supported()) names.emplace_back(path->name);
+  return names;
+}
+
+// A test that runs once for each of pathNames(), with OMBREL_KERNELS asking
+// for that path in every run of the tool that does not ask for another.
+class ToolOptionsOnPath : public ::testing::TestWithParam<std::string> {
+private:
+  const ScopedEnv _kernels{"OMBREL_KERNELS", GetParam().c_str()};
+};
 
 // The refined capture of the demo model lowers the pre-emphasised error at
 // every level (the README's figures); the file records the options.
-TEST(ToolOptions, RefineLowersTheEvaluatedErrorOfTheDemoModel) {
+TEST_P(ToolOptionsOnPath, RefineLowersTheEvaluatedErrorOfTheDemoModel) {
   const ombrel::test::TempDir dir("ombrel-refine");
   const auto figures = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"evaluate", kDemo, "--json", dir.path("figures.json")};
@@ -96,8 +142,9 @@
 
 // render --capture --refine plays the refined capture: against the model's
 // own output on a quiet 60 Hz + 1 kHz signal (where the DC filter's low cut
-// matters), its error is smaller than the plain capture's.
-TEST(ToolOptions, RenderCaptureFollowsRefine) {
+// matters), its error is smaller than the plain capture's. The model's own
+// output is that of the build's lowest kernel path, but for rounding.
+TEST_P(ToolOptionsOnPath, RenderCaptureFollowsRefine) {
   const ombrel::test::TempDir dir("ombrel-refine-render");
   std::vector<float> input(48000);
   for (std::size_t n = 0; n < input.size(); ++n) {
@@ -116,6 +163,11 @@
   const std::vector<float> model = render("model.wav", {});
   const std::vector<float> plain = render("plain.wav", {"--capture"});
   const std::vector<float> refined = render("refined.wav", {"--capture", "--refine"});
+  const std::vector<float> lowest = [&] {
+    const ScopedEnv scoped("OMBREL_KERNELS", "baseline");
+    return render("lowest.wav", {});
+  }();
+  ASSERT_EQ(lowest.size(), input.size());
   ASSERT_EQ(model.size(), input.size());
   ASSERT_EQ(plain.size(), input.size());
   ASSERT_EQ(refined.size(), input.size());
@@ -129,12 +181,14 @@
     return error / energy;
   };
   EXPECT_LT(relativeError(refined), relativeError(plain) / 2);
+  // -60 dB: well above single-precision rounding, well below another sound.
+  EXPECT_LT(relativeError(lowest), 1e-6);
 }
 
 // The README: the demo model's g1, as `ombrel analyze` measures it, lies
 // within 0.3 dB of its design g1(z) = 10 (1 - 0.7 z^-1) / 0.3 from 1 kHz up
 // (at the analysis's tones; the design is restated here).
-TEST(ToolOptions, DemoModelG1FollowsItsDesign) {
+TEST_P(ToolOptionsOnPath, DemoModelG1FollowsItsDesign) {
   const ombrel::test::TempDir dir("ombrel-demo-g1");
   const auto run = runCli({"analyze", kDemo, "--json", dir.path("event.json"), "--ir-dir", dir.dir().string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -153,4 +207,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelPaths, ToolOptionsOnPath, ::testing::ValuesIn(pathNames()),
+                         [](const ::testing::TestParamInfo<std::string>& path) {
+                           // Test names take only letters, digits and '_'.
+                           std::string name = path.param;
+                           for (char& c : name)
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                           return name;
+                         });
+
 }  // namespace
